The settings-key helpers treat every registry error as "not there". A failed open or read looks like a missing value, a failed delete passes silently, and a listing that breaks off looks complete, so a test can pass or fail for the wrong reason. A real registry error in opening, reading, listing, deleting or checking for a key should fail the running test and give the error code, while a missing key or value stays an ordinary result. Reading should need only read access and cope with a value that grows meanwhile, and listing should include long value names.

The helpers reduce many registry outcomes to two. OpenSettings returns NULL for any result other than ERROR_SUCCESS, the reader sets exists only when both of its queries succeed, and KeyExists returns false for any failed open. A test that asks whether a value was stored therefore gets the same answer for "the program did not store it" and for "the registry refused the call". Only the first of these is a fact about the program under test.

DeleteSettings has the same weakness in its most harmful form. It ignores the result of RegDeleteTreeA on the grounds that a missing key is fine. That is right for ERROR_FILE_NOT_FOUND, but an access error is dropped in the same way. The values then survive, and the next test starts from settings it believes are gone. The failure shows up later, in a check that has nothing to do with the deletion.

The need is to divide errors by meaning. ERROR_FILE_NOT_FOUND says that the key or value does not exist. ERROR_KEY_DELETED says that the key existed when it was opened and has been deleted since, which a test should take as missing too. Everything else is a real failure. I put this rule in one small predicate, IsMissing, so that opening, reading, listing, deleting and the existence check all agree on it.

ReportUnlessMissing applies the rule and uses ADD_FAILURE, not a fatal assertion. The readers return a RegValue, a vector or a bool, and the fatal macros of the test framework only work in functions that return void. A non-fatal failure also lets the helper return its usual empty result, so the test carries on and its later messages still appear. Passing an error out of the helpers instead would change their signatures, and the tests that use them would have to check it at every call.

OpenSettings keeps its create parameter and its contract: NULL on any error, and a key that the caller closes. It now reports the error before it returns. For the creating case this means that the error code appears next to whatever the writer itself says about a NULL key. The writer probably turns NULL into a fatal failure already, and nothing here changes that.

The opening branch also asks for more than it needs. It passes KEY_ALL_ACCESS although it serves callers that only read, so a key that may be read but not written would fail to open. Today that looks like a missing key, and with reporting in place it would become a test failure about rights that nobody needs. KEY_READ covers querying and enumerating values, and KeyExists already uses it. The creating branch keeps KEY_ALL_ACCESS.

Reading needs more care than a report at the end, because two queries are involved. The first asks for the size and the second fills a buffer of that size. The end-to-end tests start the real program, which can store a longer value between the two. Suppose a value has 10 bytes at the first query and 30 at the second. The present lines get ERROR_MORE_DATA, leave exists false and return a value that seems to be missing, although it was there throughout. If I only reported that error, a harmless race would become a failed test.

So QueryValue performs one attempt, and ReadValue repeats it while the result is ERROR_MORE_DATA. In the example, the second attempt asks for the size again, gets 30 and returns all 30 bytes. I limit this to ten attempts, because an unbounded loop could hang the test run if the error never went away. After the tenth attempt the error is reported like any other, as "error 234" with the name of the value.

A single query with a generous fixed buffer would be shorter, and I considered it. I keep the buffer at exactly the reported size, because the tests compare stored bytes, terminators included, and the registry functions may treat the space after an unterminated text specially. With an exact buffer, a value that nobody changes meanwhile goes through the same two calls as before and gives the same type and bytes.

One case slips past ERROR_MORE_DATA. When the first query reports 0 bytes, the vector is empty and data() may return NULL. A query with a NULL buffer only asks for the size, so it succeeds even if the value has just grown to 4 bytes. The present lines would then resize the vector to 4 and return four zero bytes that were never read. QueryValue compares the reported size with the buffer and returns ERROR_MORE_DATA when it is larger, which leads to another attempt. A value that is really empty reports 0 both times and is accepted as it is today.

When reading fails in the end, ReadValue returns a fresh RegValue. The present lines can return a result whose exists is false while data already has the size from the first query. A default result has type 0 and no bytes, which is also what a missing value gives today, so the two cases look alike to the test except for the reported failure.

SettingNames has to know why its loop stops. The normal end is ERROR_NO_MORE_ITEMS, but the present condition breaks on any error. With five values of which the third has a name of 300 characters, that name does not fit the 256-character buffer, so only the first two names are returned and the list looks complete. A value name can have at most 16383 characters, so a buffer of 16384 also holds the terminator, and all five names are returned. I allocate it as a vector, because 16 KB is a lot for a local array. Any end other than ERROR_NO_MORE_ITEMS goes through the common report.

KeyExists takes an arbitrary root, and the install test polls it until an uninstall key under HKEY_LOCAL_MACHINE is gone. Today an access error there returns false and so counts as a successful removal. It will still return false, so the polling ends as before, but the test fails with the path of the key and the code. ERROR_KEY_DELETED matters here as well, since polling can meet a key in the middle of its removal, and that must not be a failure.

A test should pin down both sides of the rule. After a deletion, a second deletion, a read of any value and a listing must all pass without a failure and give empty results. A value with a name of 300 characters should appear in the listing together with those after it. An empty value should read as existing with no bytes. The growth race is hard to provoke reliably, so I would check that loop by reading it. On a machine where the registry works normally, the existing checks should see the same values as before.

@@ -57,25 +57,63 @@
 
 namespace {
 
+// Whether an error only says that the key or value is not there. A key that another process
+// deletes while it is open here gives ERROR_KEY_DELETED, which is missing too.
+bool IsMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Fails the running test for any error other than a missing key or value. The failure is not
+// fatal, so the helpers still return a result.
+void ReportUnlessMissing(LONG rc, const std::string& action)
+{
+    if (rc != ERROR_SUCCESS && !IsMissing(rc))
+        ADD_FAILURE() << "cannot " << action << ": error " << rc;
+}
+
 // With create, RegCreateKeyExA opens the key or makes it. Without create, the key is only opened,
-// so readers never make it as a side effect. Any error gives NULL, and a non-NULL key must be
-// closed by the caller.
+// and only for reading, so readers never make it as a side effect. Any error gives NULL, and one
+// that does not mean a missing key is reported. A non-NULL key must be closed by the caller.
 HKEY OpenSettings(bool create)
 {
     HKEY key = NULL;
     LONG rc = create ? RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, NULL,
                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key, NULL)
-                     : RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key);
+                     : RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    ReportUnlessMissing(rc, "open the settings key");
     return rc == ERROR_SUCCESS ? key : NULL;
 }
 
+// One attempt to read a value's type and bytes. ERROR_MORE_DATA means that the value grew between
+// the two queries and the attempt is worth repeating.
+LONG QueryValue(HKEY key, const ValueName& name, RegValue* value)
+{
+    // The first query, with no buffer, reports the size, and the second fills the buffer and
+    // reports the size it wrote.
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name.c_str(), NULL, &value->type, NULL, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    value->data.resize(size);
+    rc = RegQueryValueExA(key, name.c_str(), NULL, &value->type, value->data.data(), &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // An empty vector may pass NULL, and then the second query succeeds without copying anything.
+    if (size > value->data.size())
+        return ERROR_MORE_DATA;
+    value->data.resize(size);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 void DeleteSettings()
 {
-    // Removes the key with all its values and subkeys. The result is ignored, so a key that is
-    // already missing is fine.
-    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    // Removes the key with all its values and subkeys. A key that is already missing is fine, but
+    // one that cannot be deleted would leak its values into the next test.
+    LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+    ReportUnlessMissing(rc, "delete the settings key");
 }
 
 void WriteValue(const ValueName& name, DWORD type, const void* data, DWORD size)
@@ -154,19 +192,18 @@
     HKEY key = OpenSettings(false);
     if (key == NULL)
         return value;
-    DWORD type = 0, size = 0;
-    // The first query, with no buffer, reports the size, and the second fills the buffer and
-    // reports the size it wrote. If the second query fails, exists stays false.
-    if (RegQueryValueExA(key, name.c_str(), NULL, &type, NULL, &size) == ERROR_SUCCESS) {
-        value.data.resize(size);
-        if (RegQueryValueExA(key, name.c_str(), NULL, &type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            value.exists = true;
-            value.type = type;
-            value.data.resize(size);
-        }
-    }
+    // The running program may store a longer value during an attempt. The limit keeps an error
+    // that never goes away from hanging the test.
+    const int kReadTries = 10;
+    LONG rc = ERROR_MORE_DATA;
+    for (int tries = 0; rc == ERROR_MORE_DATA && tries < kReadTries; ++tries)
+        rc = QueryValue(key, name, &value);
     RegCloseKey(key);
+    ReportUnlessMissing(rc, std::string("read ") + name.c_str());
+    // A failed attempt may have left a type or a sized buffer in value.
+    if (rc != ERROR_SUCCESS)
+        return RegValue();
+    value.exists = true;
     return value;
 }
 
@@ -204,25 +241,33 @@
     HKEY key = OpenSettings(false);
     if (key == NULL)
         return names;
-    // Indexes count up from 0 until RegEnumValueA fails. That is at the end, or at a name too long
-    // for the 256-char buffer. length is reset on each pass because the call overwrites it with
-    // the name's length.
+    // The longest value name the registry allows has 16383 characters; one more for the zero.
+    std::vector<char> name(16384);
+    LONG rc = ERROR_SUCCESS;
+    // Indexes count up from 0 until RegEnumValueA fails. length is reset on each pass because the
+    // call overwrites it with the name's length.
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, i, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        DWORD length = (DWORD)name.size();
+        rc = RegEnumValueA(key, i, name.data(), &length, NULL, NULL, NULL, NULL);
+        if (rc != ERROR_SUCCESS)
             break;
-        names.push_back(std::string(name, length));
+        names.push_back(std::string(name.data(), length));
     }
     RegCloseKey(key);
+    // Any other end means that the list may be cut short.
+    if (rc != ERROR_NO_MORE_ITEMS)
+        ReportUnlessMissing(rc, "list the settings");
     return names;
 }
 
 bool KeyExists(HKEY root, const wchar_t* key)
 {
     HKEY opened = NULL;
-    // Opened for reading only to test that it is there, then closed at once.
-    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // Opened for reading only to test that it is there, then closed at once. An error that does
+    // not mean a missing key gives false too, but fails the test.
+    LONG rc = RegOpenKeyExW(root, key, 0, KEY_READ, &opened);
+    ReportUnlessMissing(rc, "open the key " + Narrow(key));
+    if (rc != ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
